When two folder redirects overlap, such as one for "flags/" and one for "flags/w1280/", the rule set first wins, so a broad rule silently overrides a specific one set after it. The most specific matching redirect should apply regardless of the order of the calls.

The lookup walks `c.redirects` in stored order and takes the first prefix that matches, and `redirectFolder` always appends with `emplace_back`. Precedence is therefore call order. Setting a prefix again even moves it behind other prefixes that match the same names, so refreshing a specific rule can hand its names to a broader one.

Suppose "flags/" is sent to "flags_small/" and afterwards "flags/w1280/" is sent to "flags/w640/". Today "flags/w1280/de" matches "flags/" first and is read as "flags_small/w1280/de", so the second rule has no effect. With the longest prefix winning, the same name is read as "flags/w640/de", while "flags/icons/x" still goes to "flags_small/icons/x". Setting the two rules in the opposite order gives the same results.

I could search for the longest match on every lookup, but the rules change rarely and the loop already handles an ordered list. Keeping the vector sorted by descending prefix length at insertion leaves that loop as it is; only its comment has to change. `std::find_if` finds the first shorter prefix and `emplace` puts the new rule in front of it. The predicate reads `from.size()` before `from` is moved, so the move is safe. Ties need no extra rule: two prefixes of equal length that both match one name must be the same string, and `erase_if` has already taken out the old rule for that string.

An empty prefix matches every name and now sorts last, so it acts as a fallback. Sending a folder to itself also becomes a dependable way to exempt it from a broader rule. Removing a specific rule lets its names fall through to the broader one. The web build's startup code sets a single redirect, for "flags/w1280/", and one rule behaves as before. A test should set two overlapping prefixes in both orders, set one of them again, and check each time which folder the texture comes from.

@@ -91,8 +91,9 @@
     // Owns the text that `stored` views after a redirect, so it must live until the file path is
     // built.
     std::string redirected;
-    // The first matching prefix wins and results are not redirected again: with "flags/w1280/"
-    // sent to "flags/w640/", "flags/w1280/de" is read as "flags/w640/de".
+    // The longest matching prefix wins, in whatever order the rules were set: redirectFolder keeps
+    // them longest first, so the first match is the most specific one. Results are not redirected
+    // again: with "flags/w1280/" sent to "flags/w640/", "flags/w1280/de" is read as "flags/w640/de".
     for (const auto& [from, to] : c.redirects) {
         if (stored.starts_with(from)) {
             redirected = to + std::string(stored.substr(from.size()));
@@ -158,11 +159,14 @@
 
 void Resources::redirectFolder(std::string from, std::string to) {
     Cache& c = cache();
-    // Setting a prefix again replaces its old rule and moves it to the end, behind other prefixes
-    // that match the same names.
+    // Setting a prefix again replaces its old rule.
     std::erase_if(c.redirects, [&](const auto& r) { return r.first == from; });
     if (!to.empty() && safePath(to)) {
-        c.redirects.emplace_back(std::move(from), std::move(to));
+        // Placed before the first shorter prefix, so a rule for "flags/w1280/" is met before one for
+        // "flags/". Prefixes of equal length never match the same name, so their order is irrelevant.
+        auto shorter = std::find_if(c.redirects.begin(), c.redirects.end(),
+                                    [&](const auto& r) { return r.first.size() < from.size(); });
+        c.redirects.emplace(shorter, std::move(from), std::move(to));
     }
     c.textures.clear();
 }
